The cut tests say that the pieces of a cut fit together, but their exact geometry checks stay close to the top left of the grid, and the tiling test tolerates small errors. A side that two neighbours compute differently, or a corner that drifts off the right or bottom border, could slip through. Please have the tests check whole grids: facing sides must agree point for point, and sides on the picture border must be straight. Include uneven picture sizes with several seeds, a picture one column wide, and the draws for the right and bottom borders.

The property that matters most in a cut is that neighbouring pieces have the same idea of the side between them. The comment above AssembledPiecesTileThePicture says so in words: neighbours share their control points but sample them from opposite ends. That test works on covered pixels and allows a knob to differ by a pixel, so the exact claim in its comment is not what it compares. Control points are integers and can be compared exactly, which makes this a cheap check to add.

The grid test shows the same bias towards the top left. It takes six draws and compares corners of the first piece, then one corner of the second piece with draws[1]. Nothing there pins the corner at the far end of the picture, nor the vertices on the right and bottom borders, even though the test's name says that draws are made only off the border. A grid that moved its last column sideways would still satisfy those four or five comparisons.

I want one check that walks a complete, unscattered cut and can be called wherever a test already has such a cut. Repeating the loops in each test would be the alternative, but the index arithmetic would be copied several times. A free function in the anonymous namespace fits this file better than another fixture, because the tests concerned build their documents in different ways.

The first building block is PieceAt, which turns a row and a column into a piece. It relies on the groups standing row by row until a scatter, which the count test also relies on when it derives the row and column from k. The index is row * doc.m_nCols + col, so in a grid of 2 rows and 3 columns, row 1 and column 2 give index 5, the last of six pieces. It must only be used after BuildPieces and not after Cut, since Cut also scatters.

ExpectPiecesFit first asserts that the number of groups equals the rows times the columns, so that PieceAt cannot run past the end of the list. Then it visits each piece. Sides and corners are numbered clockwise from the top left, so side i runs from corner i to corner (i + 1) % 4. For side 3 that is from corner 3 back to corner 0, which is why the remainder is needed.

A side on the picture border has to equal exactly the vector of its two corners. That single comparison covers both its straightness and its direction. Which sides those are follows from the row and column: the top in row 0, the right in the last column, the bottom in the last row, the left in column 0. In a grid with a single column a piece has both its left and its right side on the border, and the array of four flags handles that without a special case.

For an inner side I check that it begins and ends on its corners, and then compare it with the neighbour's side read backwards. Comparing each piece's right side with the next piece's left side, and its bottom side with the top side below it, visits each shared side once. As an example, take a right side with the control points (6400, 0), (6400, 3200), (6400, 6400). The facing left side must then hold (6400, 6400), (6400, 3200), (6400, 0). If its middle point were (6401, 3200), the pixel comparison could well miss it, while the vector comparison fails.

I deliberately do not state the number of control points of an inner side in this function. Its subject is agreement between pieces, and the shape of a knob is a separate matter with its own place in the file. Tying the two together would make a change of knob shape fail everywhere at once and hide what actually broke.

In the grid test I take ten draws instead of six. With 2 rows and 3 columns, visited row by row, the top border uses two draws, vertex (1, 0) one, vertices (1, 1) and (1, 2) two each, vertex (1, 3) one, and the bottom border two, which makes ten. Draws 5 and 6 therefore place vertex (1, 2), draw 7 moves the right border vertex along y, and draws 8 and 9 move the two bottom vertices along x. I expect this from the rule that an axis held by the border takes no draw, which the existing corners already show for the top and left borders.

Concrete values make the difference clear. If draws[7] is 4, the piece in row 0 and column 2 must have its bottom right corner at (19200, 6656), because 64 * 300 is 19200 and 64 * 104 is 6656. With only six draws there is no draws[7] to compare with, and that corner goes unchecked. The last corner of the grid must be (19200, 12800) whatever the draws are.

One seed and round picture sizes leave rounding almost untested, so a further test cuts a 331 x 487 picture with the seeds 1 to 20. Both sizes are prime, so any plausible grid of several rows and columns divides them with a remainder. The truncated division could leave a gap at the far edge if the last vertex were built by adding up whole cell widths. The test therefore compares the last corner with (21184, 31168), which is 64 times each size. It stops on a fatal failure of the walk before it looks up that corner.

The one-row test has no counterpart for one column, although the two axes need separate handling in a grid. A 100 x 1000 picture at target 10 has a nominal side of sqrt(10000) = 100, which gives ten rows and one column. The left and right sides must then have two points each, while the corners may move along y. An offset of 3 puts a corner at 64 * 103 = 6592, and 6592 % 6400 is 192, so movement is detected; an offset of 0 gives 6400 and a remainder of 0. Eighteen vertices draw an offset, so it is practically certain that at least one moves.

The remaining calls go where a complete grid already exists: the parameterised count cases, the one-row test and the tiling test. None of the present checks is loosened. In the tiling test the new call comes before the pixel count, so a mismatch in geometry is named by piece before the pixel totals report it less directly. In the count cases it comes last, after the corners have been measured against their nominal places.

Failure messages need some care, since a walk over thirty pieces with a bare vector mismatch would be hard to read. I use SCOPED_TRACE with the row and column for each piece, and another trace with the seed in the loop over seeds. Inside the puzzle namespace the plain name testing means the engine's own test namespace, so the message type has to be written as ::testing::Message. The engine itself needs no change for any of this, because the functions only read public members that the tests use already.

@@ -15,6 +15,45 @@
 using testing::CutDocument;
 using testing::FakeHost;
 using testing::LoadSyntheticPicture;
+
+// The piece at a row and column of a cut that has not been scattered yet: until then the groups
+// stand row by row in the list.
+const CJigsawPiece& PieceAt(const CPuzzle& doc, int row, int col) {
+    const auto group = std::next(doc.m_groups.begin(), row * doc.m_nCols + col);
+    return static_cast<const CJigsawPiece&>((*group)->FirstPiece());
+}
+
+std::vector<Point> Reversed(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+// Walks a whole unscattered cut. Sides on the picture border are straight, and any other side has
+// the same control points as the neighbour's side that faces it, in the opposite direction.
+void ExpectPiecesFit(const CPuzzle& doc) {
+    ASSERT_EQ(doc.m_groups.size(), static_cast<std::size_t>(doc.m_nRows * doc.m_nCols));
+    for (int r = 0; r < doc.m_nRows; ++r) {
+        for (int c = 0; c < doc.m_nCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const CJigsawPiece& piece = PieceAt(doc, r, c);
+            // Top, right, bottom, left: side i runs from corner i to the next one clockwise.
+            const bool onBorder[4] = {r == 0, c == doc.m_nCols - 1, r == doc.m_nRows - 1, c == 0};
+            for (int side = 0; side < 4; ++side) {
+                const Point from = piece.m_ptCorner[side], to = piece.m_ptCorner[(side + 1) % 4];
+                const std::vector<Point>& edge = piece.m_edges[side];
+                if (onBorder[side]) {
+                    EXPECT_EQ(edge, (std::vector<Point>{from, to})) << "side " << side;
+                    continue;
+                }
+                ASSERT_FALSE(edge.empty()) << "side " << side;
+                EXPECT_EQ(edge.front(), from) << "side " << side;
+                EXPECT_EQ(edge.back(), to) << "side " << side;
+            }
+            // Looking right and down only meets each shared side once.
+            if (!onBorder[1]) EXPECT_EQ(piece.m_edges[1], Reversed(PieceAt(doc, r, c + 1).m_edges[3]));
+            if (!onBorder[2]) EXPECT_EQ(piece.m_edges[2], Reversed(PieceAt(doc, r + 1, c).m_edges[0]));
+        }
+    }
+}
 
 // target is the count asked for; the cut makes rows * cols pieces. The table agrees with a nominal
 // side of sqrt(width * height / target) and a jitter of a fifth of it: 800 x 600 at 8 gives 245,
@@ -67,6 +106,7 @@
         ++k;
     }
     EXPECT_GE(largest, c.jitter / 4);
+    ExpectPiecesFit(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PieceCounts,
@@ -168,7 +208,7 @@
     std::vector<int> draws;
     // Repeats the grid's own formula, draw % j - j / 2, so with j = 20 the offsets run from -10 to
     // 9.
-    for (int i = 0; i < 6; ++i) draws.push_back(NextRandom() % 20 - 10);
+    for (int i = 0; i < 10; ++i) draws.push_back(NextRandom() % 20 - 10);
     SeedRandom(99);
     doc.BuildPieces();
     ASSERT_EQ(doc.m_nRows, 2);
@@ -180,8 +220,32 @@
     EXPECT_EQ(first.m_ptCorner[1], (Point{64 * (100 + draws[0]), 0}));
     EXPECT_EQ(first.m_ptCorner[3], (Point{0, 64 * (100 + draws[2])}));
     EXPECT_EQ(first.m_ptCorner[2], (Point{64 * (100 + draws[3]), 64 * (100 + draws[4])}));
-    const auto& second = static_cast<const CJigsawPiece&>((*std::next(doc.m_groups.begin()))->FirstPiece());
+    const CJigsawPiece& second = PieceAt(doc, 0, 1);
     EXPECT_EQ(second.m_ptCorner[1], (Point{64 * (200 + draws[1]), 0}));
+    EXPECT_EQ(second.m_ptCorner[2], (Point{64 * (200 + draws[5]), 64 * (100 + draws[6])}));
+    // The right border takes y draws only, the bottom border x draws only, and the corners of the
+    // picture none.
+    EXPECT_EQ(PieceAt(doc, 0, 2).m_ptCorner[1], (Point{64 * 300, 0}));
+    EXPECT_EQ(PieceAt(doc, 0, 2).m_ptCorner[2], (Point{64 * 300, 64 * (100 + draws[7])}));
+    EXPECT_EQ(PieceAt(doc, 1, 0).m_ptCorner[3], (Point{0, 64 * 200}));
+    EXPECT_EQ(PieceAt(doc, 1, 0).m_ptCorner[2], (Point{64 * (100 + draws[8]), 64 * 200}));
+    EXPECT_EQ(PieceAt(doc, 1, 1).m_ptCorner[2], (Point{64 * (200 + draws[9]), 64 * 200}));
+    EXPECT_EQ(PieceAt(doc, 1, 2).m_ptCorner[2], (Point{64 * 300, 64 * 200}));
+}
+
+// 331 and 487 are prime, so the grid divides neither of them evenly. The last vertex must still
+// land on the far corner of the picture, and each seed bends the grid in another way.
+TEST(Cut, PiecesFitInAnUnevenGridForManySeeds) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CutDocument cut(1024, 768, 331, 487, 20, seed);
+        const CPuzzle& doc = cut.doc;
+        ASSERT_GT(doc.m_nRows, 1);
+        ASSERT_GT(doc.m_nCols, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesFit(doc));
+        EXPECT_EQ(PieceAt(doc, 0, 0).m_ptCorner[0], (Point{0, 0}));
+        EXPECT_EQ(PieceAt(doc, doc.m_nRows - 1, doc.m_nCols - 1).m_ptCorner[2], (Point{64 * 331, 64 * 487}));
+    }
 }
 
 TEST(Cut, DeletePiecesEmptiesTheList) {
@@ -334,6 +398,25 @@
         if (piece.m_ptCorner[1].x % (64 * 100) != 0) movedSideways = true;
     }
     EXPECT_TRUE(movedSideways);
+    ExpectPiecesFit(doc);
+}
+
+// The same picture standing upright: one column of ten, whose vertices lie on the left or right
+// border, so the draws can move corners along y but not along x.
+TEST(Outline, OneColumnGridKeepsLeftAndRightStraight) {
+    CutDocument cut(1024, 768, 100, 1000, 10, 5);
+    const CPuzzle& doc = cut.doc;
+    ASSERT_EQ(doc.m_nRows, 10);
+    ASSERT_EQ(doc.m_nCols, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesFit(doc));
+    bool movedUpOrDown = false;
+    for (int r = 0; r < doc.m_nRows; ++r) {
+        const CJigsawPiece& piece = PieceAt(doc, r, 0);
+        EXPECT_EQ(piece.m_edges[1].size(), 2u);
+        EXPECT_EQ(piece.m_edges[3].size(), 2u);
+        if (piece.m_ptCorner[2].y % (64 * 100) != 0 || piece.m_ptCorner[3].y % (64 * 100) != 0) movedUpOrDown = true;
+    }
+    EXPECT_TRUE(movedUpOrDown);
 }
 
 TEST(Outline, OutlineIsTheSamplesTurnedAndScaledToDisplayPixels) {
@@ -371,6 +454,8 @@
         doc.m_nPieces = target;
         SeedRandom(static_cast<std::uint32_t>(target));
         doc.BuildPieces();
+        // The control points agree exactly; only the sampled outlines have the pixel of play.
+        ExpectPiecesFit(doc);
         // The same rounding as in the outlines, so the picture's far corner falls exactly on w and
         // h. The scale is 120 here, which gives 768 x 576.
         const int w = (640 * 64 * doc.m_nScale + 3200) / 6400, h = (480 * 64 * doc.m_nScale + 3200) / 6400;
